The tests of the document limits leave gaps on both sides. Large but legitimate documents go through the tree parser alone, so an event parser that refused them would go unnoticed, and a failure there does not say which document it was. Depth is refused only far beyond the limit, not one level past it. An event parser's complaint is accepted even when it names the wrong line. Please have the legitimate documents pass in every parser, check the depth and node limits exactly at their bounds, and require hostile documents to be refused on the right line.

The limits on documents have two sides: a document out of proportion must be refused, and a large one that is honest must pass. The tests treat the two sides unevenly. Hostile documents are fed to the SAX2 reader and to the non-validating SAX parser, but LargeButHonestDocumentsPass calls only parse, which is the tree parser. The event parsers get a single legitimate document, the string ordinary with 2000 repetitions.

That matters because the parsers do not run identical code. As far as I know the program, they share the callbacks that inform the guard, but each sits on its own Xerces base class and has its own handlers. If an event parser counted an empty element as entered and never as left, the document with 5000 repetitions of `<b/><c></c>` would be refused as too deep, although it is only two levels deep. Nothing in LargeButHonestDocumentsPass would show that today.

The second gap is the depth bound. The honest list nests exactly kMaxElementDepth levels and must pass, while the hostile entry "deep" opens a million elements. Any limit between those two values satisfies both tests, so a comparison that became too generous by one level, or by many thousands, would stay green. One hostile document with kMaxElementDepth + 1 levels closes that interval. I close its tags properly, so that depth is the only thing wrong with it.

The third gap is the place of the complaint. refusal puts "no place: " in front of a message whose line number is not 1, and its comment says that an exact comparison then fails. The loop over the hostile documents does not compare exactly, though; it searches for the complaint with find. Suppose an event parser reported "nested too deeply" on line 0. refusal would return "no place: nested too deeply", the search would find the complaint behind the prefix, and the check would pass. With a second check that the prefix is absent, the same string fails.

I keep the search for the complaint and add the check for the prefix beside it, instead of turning the search into an exact comparison. The complaints in the hostile list are fragments, for example "nested too deeply", and an exact comparison would need the full wording of every message. I also stream the message into the failure output, because a bare npos mismatch tells nobody what the parser actually said.

To give both kinds of parser the same honest documents, I move the array out of LargeButHonestDocumentsPass into a function honestDocuments, in the same form as the hostile list: a small struct with a label and a text. The label solves a practical problem too. Today the loop has no SCOPED_TRACE, so a failure prints the parser's message but not which document caused it, and tracing the text itself would be unwise when one of the documents holds 12,000,000 characters.

The existing four honest documents stay as they are. I add one more, with 5000 sibling elements that each have a name of their own and one attribute with a name of its own. The hostile list refuses 60,000 different names, yet the honest list uses only a handful, so nothing says that a moderately varied vocabulary is acceptable. Five thousand element names and five thousand attribute names are far below the hostile count and still more than a trivial document would have.

Setting up the two event parsers takes a handler, two constructors and five calls. With a second test that needs the same arrangement, I put it into a struct EventParsers. The member order matters: handler is declared first, so it is destroyed last and outlives the reader and the parser that hold pointers to it, just as the local variables do today. The feature setting and the handlers remain exactly those that the present test uses.

The new test for honest documents constructs a fresh EventParsers for each one. Reusing one pair of parsers would also test whether a parser is as good as new after a document with a DOCTYPE, which is a different question with its own rules. The existing hostile test goes on reusing its pair, because it already relies on that, and its ordinary document still goes first.

The node limit needs another approach. Reaching kMaxDocumentNodes with a real document would cost far too much time and memory for a unit test. The guard's addNodes takes a count, however, so the bound can be tested directly: kMaxDocumentNodes - 1 nodes are accepted, one more reaches the limit and is accepted, and the next one must throw a SAXParseException. That pins down that the limit itself is still permitted.

The guard reports a refusal at the place where the parser stands, which it learns from a Locator passed to start. I therefore add a small Locator that always stands on line 3, column 14, and check that the exception carries those two numbers. They are deliberately not 1, since a default or forgotten value could otherwise look right. I leave the wording of that message unchecked, because no other check here settles it. The CallContext is created first, so that the parser library is initialised before the guard throws.

The tree test becomes slightly stricter as well. Besides rc being 0, it now expects the state to remain "00000" and the document to be non-null. parse sets the state to "00000" before each run, so this confirms that a success neither writes another state nor returns an empty handle, and it costs nothing extra.

Two comments need attention. The one above the hostile documents says that they would expand to gigabytes or take hours, which is not true of a document that is merely one level too deep, so it has to mention that exception. The opening comment of the file speaks of DOM trees, and the event parsers and the guard deserve a mention there. I also include vector and string directly, since the file uses both types by name, and the Locator header for the new class.

The remaining risk is running time: the honest documents are now parsed three times instead of once. The largest is twelve megabytes of plain characters, and the event parsers build no tree from it, so the extra cost is probably modest beside the hostile list, which already runs through all three parsers. No parser code changes, so a failure in any of these checks would point to behaviour that the parsers or the guard already have.

@@ -1,12 +1,16 @@
 // Documents and DADs into DOM trees: what parses, what is refused and where, and that nothing
-// outside is opened and nothing small becomes endless.
+// outside is opened and nothing small becomes endless. The event parsers and the guard that counts
+// for them are held to the same limits.
 #include "src/parser/parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include "src/compose/xml_writer.h"
@@ -160,7 +164,8 @@
   }
 }
 
-// Documents of at most some megabytes that would expand to gigabytes, or take hours.
+// Documents of at most some megabytes that would expand to gigabytes, or take hours; and one that
+// is small, but nested one level deeper than the limit permits.
 struct Hostile {
   const char* label;
   std::string text;
@@ -194,6 +199,9 @@
   // 10,000 times makes 80,000 characters per inclusion and 8 * 10^8 in all.
   return {
       {"deep", repeat("<a>", 1'000'000), "nested too deeply"},
+      {"one level too deep",
+       repeat("<a>", kMaxElementDepth + 1) + repeat("</a>", kMaxElementDepth + 1),
+       "nested too deeply"},
       {"entities of entities", laughs + "]><a>&l8;</a>", "entity expansions"},
       {"entities of entities in a value", laughs + "]><a b='&l8;'/>", "entity expansions"},
       {"one long entity, often", entity + "]><a>" + repeat("&l;", 10'000) + "</a>", tooMuch},
@@ -251,48 +259,120 @@
   }
 }
 
-// The SAX2 reader and the non-validating SAX parser share one handler as error handler and entity
-// resolver. An ordinary document of 2000 repetitions, with an unread DTD and an internal entity,
-// must pass both. Each hostile document must fail in both with the complaint that the tree parser
-// gives.
+// The SAX2 reader and the non-validating SAX parser, which share one handler as error handler and
+// entity resolver. The handler stands first, so that it outlives both.
+struct EventParsers {
+  explicit EventParsers(CallContext& call)
+      : handler(&call.ctx), reader(&call.ctx), parser(&call.ctx) {
+    reader.setFeature(xercesc::XMLUni::fgXercesSchema, false);
+    reader.setErrorHandler(&handler);
+    reader.setEntityResolver(&handler);
+    parser.setErrorHandler(&handler);
+    parser.setEntityResolver(&handler);
+  }
+
+  qrkNonValidateHandler handler;
+  qrkSAX2XMLReaderImpl reader;
+  qrkNonValidateSAX parser;
+};
+
+// An ordinary document of 2000 repetitions, with an unread DTD and an internal entity, must pass
+// both event parsers. Each hostile document must fail in both with the complaint that the tree
+// parser gives, and on line 1, where all of its text stands.
 TEST(ParserTest, TheEventParsersKeepTheSameLimits) {
   CallContext call;
-  qrkNonValidateHandler handler(&call.ctx);
+  EventParsers events(call);
   const std::string ordinary =
       "<!DOCTYPE a SYSTEM 'd' [<!ENTITY e 'v'>]><a>" + repeat("<b/><c>&e;</c>", 2000) + "</a>";
-  qrkSAX2XMLReaderImpl reader(&call.ctx);
-  reader.setFeature(xercesc::XMLUni::fgXercesSchema, false);
-  reader.setErrorHandler(&handler);
-  reader.setEntityResolver(&handler);
-  qrkNonValidateSAX parser(&call.ctx);
-  parser.setErrorHandler(&handler);
-  parser.setEntityResolver(&handler);
-  EXPECT_EQ(refusal(reader, ordinary), "");
-  EXPECT_EQ(refusal(parser, ordinary), "");
+  EXPECT_EQ(refusal(events.reader, ordinary), "");
+  EXPECT_EQ(refusal(events.parser, ordinary), "");
   for (const Hostile& hostile : hostileDocuments()) {
     SCOPED_TRACE(hostile.label);
-    EXPECT_NE(refusal(reader, hostile.text).find(hostile.complaint), std::string::npos);
-    EXPECT_NE(refusal(parser, hostile.text).find(hostile.complaint), std::string::npos);
-  }
-  EXPECT_EQ(refusal(reader, "<!DOCTYPE a SYSTEM 'd'><a>&x;</a>"), "entity 'x' not found");
-}
-
-// Each document is large in the way a hostile one is, yet must parse: nesting of exactly
-// kMaxElementDepth, 10,000 elements of only two names, 12,000,000 plain characters, and 20,000
-// uses of a one-character entity and a one-character default.
+    const std::string ofReader = refusal(events.reader, hostile.text);
+    EXPECT_NE(ofReader.find(hostile.complaint), std::string::npos) << ofReader;
+    EXPECT_EQ(ofReader.find("no place: "), std::string::npos) << ofReader;
+    const std::string ofParser = refusal(events.parser, hostile.text);
+    EXPECT_NE(ofParser.find(hostile.complaint), std::string::npos) << ofParser;
+    EXPECT_EQ(ofParser.find("no place: "), std::string::npos) << ofParser;
+  }
+  EXPECT_EQ(refusal(events.reader, "<!DOCTYPE a SYSTEM 'd'><a>&x;</a>"), "entity 'x' not found");
+}
+
+// Documents that are large in the way a hostile one is, yet must parse.
+struct Honest {
+  const char* label;
+  std::string text;
+};
+
+// Nesting of exactly kMaxElementDepth, 10,000 elements of only two names, 5000 elements and 5000
+// attributes with a name of their own each, 12,000,000 plain characters, and 20,000 uses of a
+// one-character entity and a one-character default.
+std::vector<Honest> honestDocuments() {
+  std::string names = "<a>";
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    names += "<n" + number + " m" + number + "=''/>";
+  }
+  return {
+      {"nested up to the limit",
+       repeat("<a>", kMaxElementDepth) + repeat("</a>", kMaxElementDepth)},
+      {"many elements of few names", "<a>" + repeat("<b/><c></c>", 5000) + "</a>"},
+      {"many names", names + "</a>"},
+      {"much text", "<a>" + repeat("x", 12'000'000) + "</a>"},
+      {"a short entity and a short default, often",
+       "<!DOCTYPE a [<!ENTITY e 'v'><!ATTLIST b c CDATA 'd'>]><a>" +
+           repeat("<b>&e;</b>", 20'000) + "</a>"},
+  };
+}
+
 TEST(ParserTest, LargeButHonestDocumentsPass) {
   CallContext call;
-  const std::string documents[] = {
-      repeat("<a>", kMaxElementDepth) + repeat("</a>", kMaxElementDepth),
-      "<a>" + repeat("<b/><c></c>", 5000) + "</a>",
-      "<a>" + repeat("x", 12'000'000) + "</a>",
-      "<!DOCTYPE a [<!ENTITY e 'v'><!ATTLIST b c CDATA 'd'>]><a>" + repeat("<b>&e;</b>", 20'000) +
-          "</a>",
-  };
-  for (const std::string& document : documents) {
-    const Parsed parsed = parse(call, document);
+  for (const Honest& honest : honestDocuments()) {
+    SCOPED_TRACE(honest.label);
+    const Parsed parsed = parse(call, honest.text);
     EXPECT_EQ(parsed.rc, 0) << parsed.message;
-  }
+    EXPECT_EQ(parsed.state, "00000");
+    EXPECT_FALSE(parsed.document.isNull());
+  }
+}
+
+// Every document gets event parsers of its own, so that none depends on what was read before it.
+TEST(ParserTest, TheEventParsersPassLargeButHonestDocuments) {
+  CallContext call;
+  for (const Honest& honest : honestDocuments()) {
+    SCOPED_TRACE(honest.label);
+    EventParsers events(call);
+    EXPECT_EQ(refusal(events.reader, honest.text), "");
+    EXPECT_EQ(refusal(events.parser, honest.text), "");
+  }
+}
+
+// A parser's place that never moves: line 3, column 14.
+class FixedPlace : public xercesc::Locator {
+ public:
+  const XMLCh* getPublicId() const override { return nullptr; }
+  const XMLCh* getSystemId() const override { return u"document"; }
+  XMLFileLoc getLineNumber() const override { return 3; }
+  XMLFileLoc getColumnNumber() const override { return 14; }
+};
+
+// A document with kMaxDocumentNodes nodes is too large for a test, so the guard is told the counts
+// directly: the limit itself is permitted, and one node more is refused at the parser's place.
+TEST(ParserTest, TheNodeLimitIsExact) {
+  CallContext call;  // initialises the parser library
+  const FixedPlace place;
+  DocumentGuard guard;
+  guard.start(1000, &place);
+  EXPECT_NO_THROW(guard.addNodes(kMaxDocumentNodes - 1));
+  EXPECT_NO_THROW(guard.addNodes(1));
+  try {
+    guard.addNodes(1);
+    ADD_FAILURE() << "one node beyond the limit was accepted";
+  } catch (const xercesc::SAXParseException& e) {
+    EXPECT_EQ(e.getLineNumber(), 3u);
+    EXPECT_EQ(e.getColumnNumber(), 14u);
+  }
+  guard.finish();
 }
 
 // A missing file, the folder itself and the name "\xFF" all give 38X01 and the same message,
